When the target picture stands partly outside the back buffer, sliding parts are still processed while they are wholly out of sight, and the area noted for the window's copy can reach past the buffer. Enlarging a strip also does needless work. It looks up every destination pixel separately, and it prepares the columns even when the strip keeps its width. A frame's work should follow what the window can show and how many source pixels are really involved, because this code runs on every frame. The pixels on the back buffer must stay exactly as they are, and frames must keep their number and pauses.

These helpers write the back buffer's pixels and note what they wrote, so that the window can receive it later. The target is placed at (left, top), and nothing in this code demands that it lies wholly on the buffer. `StretchPart` already allows for an overhang, because its bounds include `-left`, `-top`, `bufferWidth - left` and `bufferHeight - top`. `MarkDrawn` and `RunSlides` have no such bound, and that difference is the first half of the problem.

In `RunSlides` the shown part of a piece is the moved piece cut to `slide.clip`, and nothing else. Take a target 1000 pixels wide at left = -300 on an 800 pixel buffer, with a piece as large as the target that enters from the left edge at step 25, clipped to the target's place. At d = 25 the moved piece ends at x = 25, so the shown part spans columns 0 to 25. On the buffer that is -300 to -275, which is entirely out of sight, yet the rectangle is not empty and `RevealAt` is called for it.

The same holds up to d = 300, where the piece's right edge only touches the first visible column. Those twelve frames, from d = 25 to d = 300, do drawing work that cannot change a pixel. `CopyPixels` cuts its rectangle to both surfaces, so the result is correct today. The waste lies in the calls and in what gets noted for the window.

`MarkDrawn` takes the rectangle, moves it by (left, top) and merges it into `pending`. In the example it merges -300 to -275. If `pending` already holds 100 to 200 on the x axis, it grows to -300 to 200, although none of the added area exists on the buffer. `pending` becomes one copy of a bounding box when the frame reaches the window, so such a note makes that copy larger than it needs to be.

The second half is the enlargement. `StretchPart` calls `sourceOf` for every destination column, which costs a 64-bit division each time, and collects equal neighbours into `runs`. It then calls `sourceOf` again for every destination row. An enlargement has as many distinct answers as there are source pixels under the part, which is usually far fewer than its destination pixels.

The wasted columns are plainest when the width does not change. The Rain effect stretches a strip along its heading, so for a vertical heading `sourceWidth == width`. With a target of 1000 by 800 and a first strip 25 rows high, the present code makes 1000 runs of length 1 and then reads only `runs.front().sourceX`, which is 0. For a horizontal heading the same target gives 25 runs of 40 columns, but finding them still takes 1000 divisions and comparisons.

For the cutting I want one definition of the visible place: the target's rectangle intersected with the buffer's rectangle, expressed in target coordinates. `VisiblePlace` computes this from the engine's public fields, so it can be a local function and the class stays as declared. It is built on `Common`, which wraps `IntersectRect` and gives an all-zero rectangle when nothing is shared. In the example the visible place starts at column 300 and ends at column 1000.

`StretchPart` takes its bounds from that function and gets the same four numbers as before. `RunSlides` computes the visible place once before the frame loop, since the target does not move during a run, and cuts each shown part to it. `MarkDrawn` works in buffer coordinates, so it intersects with the buffer's own rectangle. I prefer to cut there as well because some effects, Show among them, note rectangles that they have drawn themselves, and they gain the same bound without any change.

The skip test in `RunSlides` needs care. Today a piece is skipped only if its offset and its shown rectangle are both unchanged. An unseen piece changes its offset in each frame, so cutting alone would not let it be skipped. I therefore also skip when the old and new shown rectangles are equal and empty. The saved offset then goes stale, which is harmless: once any part becomes visible, the rectangles differ and the piece is drawn. In the example this first happens at d = 325, with columns 300 to 325.

For the enlargement, a run's end can be computed instead of searched for. A pixel at offset o in a part of length size takes source index (2o + 1) * sourceSize / (2 * size), rounded down. The first offset that takes index s + 1 or a later one is (2 * size * (s + 1) + sourceSize - 1) / (2 * sourceSize), also rounded down. `RunsOf` jumps from one run to the next this way, so its loop runs once per run and not once per pixel.

A few values confirm the arithmetic. For 7 pixels from 3, the present formula gives source indices 0, 0, 1, 1, 1, 2, 2. The run ends come out as 16 / 6 = 2, 30 / 6 = 5 and 44 / 6 = 7, so the runs have lengths 2, 3 and 2. For 3 pixels from 2 the ends are 7 / 4 = 1 and 13 / 4 = 3, which matches indices 0, 1, 1. Each jump moves forward by at least one pixel, since the current offset still belongs to index s, so the loop always ends. Shrinking also works: 2 pixels from 4 give indices 1 and 3, each for one pixel.

I use the same function for rows. The first row of a run is built from the source, and the remaining rows repeat it with `memcpy`. In the 1000 by 800 case this gives 25 row runs of 32 rows each. The number of copied rows stays at 800, so for an unchanged width the gain is the missing column work and 25 index computations in place of 800. When both axes grow, the fills are also done once per source row. When only the width grows, every row is its own run and is filled as before.

When the width is unchanged, the column list stays empty and the row is copied from `source.left + (x0 - part.left)`. That is the index the centre formula gives when both sizes are equal, because (2o + 1) / 2 rounds down to o. A part cut on the left still starts in the right place, since `RunsOf` measures offsets from the uncut start. The check that refuses a source reaching outside the target stays, because it protects the reads.

Tests should compare `StretchPart`'s output with the centre formula for each pixel, using sizes that do not divide evenly, such as 7 from 3, parts cut on each side, and both an equal and a different width. For slides, a target that overhangs the buffer should leave the same buffer pixels after each frame as today, with as many frames and pauses. `EndFrame(delay)` has to run even when every piece was skipped, so a piece that is still out of sight must not shorten the motion. I should still check how the frame's end treats an empty `pending`; it probably just copies nothing, as a frame without changes can already occur.

@@ -1,6 +1,7 @@
 // The engine's helpers for effects that move the picture or compose it line by line: copies to
 // another place, the start picture put back, enlargements, and sliding parts. They write the back
 // buffer's pixels directly; the window gets the frame's changes in one copy when the frame ends.
+// What lies off the back buffer is neither drawn nor noted for the window.
 #include "ComPicture.h"
 #include "TransitionEffects.h"
 
@@ -9,10 +10,46 @@
 
 namespace {
 
+// What both rectangles cover; all zero when they share nothing.
+RECT Common(const RECT& a, const RECT& b)
+{
+    RECT common{};
+    ::IntersectRect(&common, &a, &b);
+    return common;
+}
+
+// The part of the target's place that lies on the back buffer, in target coordinates.
+RECT VisiblePlace(const CTransitionEffects& engine)
+{
+    return Common({0, 0, engine.targetWidth, engine.targetHeight},
+                  {-engine.left, -engine.top, engine.bufferWidth - engine.left, engine.bufferHeight - engine.top});
+}
+
 // Moves `from` towards 0 by `progress`, never past it.
 int Approach(int from, int progress)
 {
     return from < 0 ? std::min(0, from + progress) : std::max(0, from - progress);
+}
+
+// Neighbouring destination columns (or rows) that take the same source column (or row).
+struct Run {
+    int start, length, source;
+};
+
+// The runs of [first, last), a piece of the `size` pixels from `start` on that show the `sourceSize`
+// pixels from `sourceStart` on. Each destination pixel takes the source pixel under its centre; a
+// run's end is computed from that, so the work grows with the runs and not with the pixels.
+std::vector<Run> RunsOf(int first, int last, int start, int size, int sourceStart, int sourceSize)
+{
+    std::vector<Run> runs;
+    for (int at = first; at < last;) {
+        const long long index = (2LL * (at - start) + 1) * sourceSize / (2LL * size);
+        const long long end = start + (2LL * size * (index + 1) + sourceSize - 1) / (2LL * sourceSize);
+        const int next = static_cast<int>(std::min<long long>(end, last));
+        runs.push_back({at, next - at, sourceStart + static_cast<int>(index)});
+        at = next;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -93,40 +130,25 @@
     const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
     if (source.left < 0 || source.top < 0 || source.right > targetWidth || source.bottom > targetHeight) return;
-    // The part cut to the target's place and to the back buffer, in target coordinates.
-    const int x0 = std::max({static_cast<int>(part.left), 0, -left});
-    const int y0 = std::max({static_cast<int>(part.top), 0, -top});
-    const int x1 = std::min({static_cast<int>(part.right), targetWidth, bufferWidth - left});
-    const int y1 = std::min({static_cast<int>(part.bottom), targetHeight, bufferHeight - top});
-    if (x1 <= x0 || y1 <= y0) return;
+    const RECT shown = Common(part, VisiblePlace(*this));
+    if (::IsRectEmpty(&shown)) return;
+    const int x0 = shown.left, y0 = shown.top, x1 = shown.right, y1 = shown.bottom;
     const std::uint32_t* from = targetPicture->surface->Pixels();
     std::uint32_t* to = backBuffer->surface->Pixels();
-    // The source column and row under each destination pixel's centre.
-    const auto sourceOf = [](int offset, int size, int sourceSize) {
-        return static_cast<int>((2LL * offset + 1) * sourceSize / (2LL * size));
-    };
-    // An enlarged row is runs of one source pixel each: the runs are found once, then filled.
-    struct Run {
-        int x, length, sourceX;
-    };
-    std::vector<Run> runs;
-    for (int x = x0; x < x1; ++x) {
-        const int sourceX = source.left + sourceOf(x - part.left, width, sourceWidth);
-        if (runs.empty() || runs.back().sourceX != sourceX)
-            runs.push_back({x, 1, sourceX});
-        else
-            ++runs.back().length;
-    }
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* sourceRow =
-            from + static_cast<std::size_t>(source.top + sourceOf(y - part.top, height, sourceHeight)) * targetWidth;
-        std::uint32_t* row = to + static_cast<std::size_t>(top + y) * bufferWidth + left;
-        if (sourceWidth == width) {
-            std::memcpy(row + x0, sourceRow + runs.front().sourceX, static_cast<std::size_t>(x1 - x0) * 4);
-        } else {
-            for (const Run& run : runs)
-                std::fill_n(row + run.x, run.length, sourceRow[run.sourceX]);
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    // A row that keeps its width is copied as it stands; only another width needs the columns' runs.
+    std::vector<Run> columns;
+    if (sourceWidth != width) columns = RunsOf(x0, x1, part.left, width, source.left, sourceWidth);
+    for (const Run& rows : RunsOf(y0, y1, part.top, height, source.top, sourceHeight)) {
+        const std::uint32_t* sourceRow = from + static_cast<std::size_t>(rows.source) * targetWidth;
+        std::uint32_t* row = to + static_cast<std::size_t>(top + rows.start) * bufferWidth + left;
+        if (columns.empty())
+            std::memcpy(row + x0, sourceRow + source.left + (x0 - part.left), rowBytes);
+        for (const Run& run : columns)
+            std::fill_n(row + run.start, run.length, sourceRow[run.source]);
+        // The other rows of the run repeat its first.
+        for (int i = 1; i < rows.length; ++i)
+            std::memcpy(row + x0 + static_cast<std::size_t>(i) * bufferWidth, row + x0, rowBytes);
     }
     MarkDrawn(x0, y0, x1 - x0, y1 - y0);
 }
@@ -134,7 +156,8 @@
 void CTransitionEffects::MarkDrawn(int x, int y, int width, int height)
 {
     const RECT drawn{left + x, top + y, left + x + width, top + y + height};
-    ::UnionRect(&pending, &pending, &drawn);
+    const RECT onBuffer = Common(drawn, {0, 0, bufferWidth, bufferHeight});
+    ::UnionRect(&pending, &pending, &onBuffer);
 }
 
 bool CTransitionEffects::RunSlides(std::vector<Slide>& slides, int limit, bool proportional, int delay)
@@ -143,15 +166,17 @@
         slide.shown = {};
         slide.offset = slide.from;
     }
+    const RECT visible = VisiblePlace(*this);
     for (int d = 0; d < limit; d += step) {
         const int dy = proportional ? static_cast<int>(static_cast<double>(d) * targetHeight / targetWidth) : d;
         for (Slide& slide : slides) {
             const POINT offset{Approach(slide.from.x, d), Approach(slide.from.y, dy)};
-            RECT moved = slide.piece, shown{};
+            RECT moved = slide.piece;
             ::OffsetRect(&moved, offset.x, offset.y);
-            ::IntersectRect(&shown, &moved, &slide.clip);
-            if (offset.x == slide.offset.x && offset.y == slide.offset.y && ::EqualRect(&shown, &slide.shown))
-                continue;  // the piece stands where the window already shows it
+            const RECT shown = Common(Common(moved, slide.clip), visible);
+            const bool stands = offset.x == slide.offset.x && offset.y == slide.offset.y;
+            if (::EqualRect(&shown, &slide.shown) && (stands || ::IsRectEmpty(&shown)))
+                continue;  // the piece stands where the window already shows it, or is still out of sight
             if (!::IsRectEmpty(&shown))
                 RevealAt(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
                          shown.left - offset.x, shown.top - offset.y);
